When a line-height case or a refused-kinds case fails in the style writer tests, the output does not always say which table value was being written. Failures there should identify the value, and the refused-kinds ones should give the status codes as plain numbers.

Both places are loops in which one set of checks serves a whole table of values, so the source line of a failure does not say which case broke. The line-height loop attaches no message to its four checks. If `s.line_height_kind` comes out wrong for an absolute size, the output shows only that 3 was expected, and both a Length and a Points value expect 3. The loop over `cases` does append `c.key`, but keys 6 and 19 each occur twice in that table, once accepted and once refused, so the key is not enough either.

I put a `SCOPED_TRACE` in each loop body instead of extending every message. One trace covers all the checks below it, including any check that somebody adds later. It prints the raw `kind` number and the raw `first` word, because the meaning of `first` depends on the kind, and decoding it as a float or a signed length would mislead for the other kinds. The `uint8_t` fields go through `int`, since streaming them directly would print characters.

Take key 19. Today a failure for the smallest 32-bit length and one for a length of -64 both end in the message 19. With the trace, the first reads key 19, value kind 0, first word 2147483648, and the second has first word 4294967232. For key 6, a general keyword shows kind 13 with payload 1, while the display keyword shows kind 8 with small 1.

`CoreStatus` is a scoped enum, and GoogleTest probably prints it as a byte dump or a bare number, depending on its version. I therefore keep the result in a local and stream both codes in decimal, so that they can be matched with the enum values, such as 29 for `MalformedStyle`. I avoid `core_status_debug` because it treats formatting success as a broken invariant, and success is one of the expected results here. The check on leftover entries now reports how many there are, as the trace already carries the key. Every comparison keeps its operands, so what passes or fails does not change, and no new test is needed.

@@ -175,6 +175,10 @@
     // Sets the inherit bits again before each write. Otherwise the first case would clear the line
     // height bit and the later ones would pass without doing anything.
     s.inherit_mask = 0x0FFF;
+    // The Length and the Points value both expect kind 3, so a failed check alone does not tell
+    // which of them was written.
+    SCOPED_TRACE(testing::Message() << "value kind " << int{l.value.kind} << ", first word "
+                                    << l.value.first << ", expected height " << l.height);
     EXPECT_EQ(set_computed_property(s, 53, l.value, 16), kOk);
     EXPECT_EQ(s.line_height_kind, l.kind);
     EXPECT_EQ(s.line_height, l.height);
@@ -248,11 +252,18 @@
       {0xFFFF, keyword_value(0), CoreStatus::InvalidPlan},
   };
   for (const Case& c : cases) {
+    // Keys 6 and 19 stand in the table twice, so the key alone does not name the case.
+    SCOPED_TRACE(testing::Message()
+                 << "key " << c.key << ", value kind " << int{c.value.kind} << ", small "
+                 << int{c.value.small} << ", payload " << c.value.payload << ", first word "
+                 << c.value.first);
     ComputedStyle s = default_computed_style();
-    EXPECT_EQ(set_computed_property(s, c.key, c.value, 16), c.status) << c.key;
+    const CoreStatus status = set_computed_property(s, c.key, c.value, 16);
+    EXPECT_EQ(status, c.status) << "status " << static_cast<int>(status) << ", expected "
+                                << static_cast<int>(c.status);
     // A refused value must not leave an entry behind.
     if (c.status != kOk) {
-      EXPECT_TRUE(s.entries.empty()) << c.key;
+      EXPECT_TRUE(s.entries.empty()) << "entries left behind: " << s.entries.size();
     }
   }
   ComputedStyle s = default_computed_style();
